A traffic vehicle loses track of its junctions when several lie close together or along one long segment. If it stands in a queue inside one junction, it never gives up its claim on the next. If it stands short of two, it loses patience in half the intended time and frees just one. Junctions it has already passed can also crowd out the ones it is about to meet, so it drives through those without asking. A standing vehicle should give up the junctions it holds short of after one full patience period, and the junctions it meets first should always be considered.

The driver keeps one float, `mJunctionStillFor`, for how long it has stood still while holding a junction, but it updates that float inside the loop over junctions. Each granted junction either adds `dt` or resets the count to 0, depending on its own `stopAt`. With one junction in reach this works. With two or more, they all write to the same count in the same step, and the result depends on how many there are and in what order they come.

The worst case is a vehicle queued inside junction A with junction B ahead. Say `stopAt` is -3 for A and 9 for B, the speed is 0.1 and `dt` is 0.02. A takes the else branch and sets the count to 0, then B raises it to 0.02. The next step does exactly the same. The count never gets past 0.02, `kHolderPatience` is 5 seconds, and B stays claimed for as long as the queue stands. That is just the situation the patience rule exists for, because crossing traffic at B waits behind a vehicle that cannot move.

The opposite error appears when both junctions are still ahead, with `stopAt` at 4 and 9 for example. Each adds 0.02, so the count grows by 0.04 per step and passes 5 after about 2.5 seconds instead of 5. The release then applies only to the junction being visited when the limit is crossed, and the count restarts. The other one stays held, although the vehicle is just as stuck short of it.

I want one clock per vehicle, because standing still is a property of the vehicle and not of a junction. The loop will only note, for each granted junction, whether the vehicle stands short of it, using the same test as now: `stopAt > 0.5f` and `v < kStoppedBelow`. After the loop the clock advances by `dt` once if any junction is noted, and otherwise goes to 0. When it passes `kHolderPatience`, every noted junction is released. In the first example B is now freed after about 5 seconds while A stays held, since the vehicle is standing in A. In the second, both are freed after about 5 seconds.

A separate clock per junction is the obvious alternative. It would need a new member next to `mHeldJunctions`, and the two would have to be kept in step. It would also let claims in one queue lapse at different moments without any benefit I can see: a vehicle that does not move blocks all the junctions it holds ahead equally. The single float that already exists is enough once it is updated in one place.

The clock also outlives the claims it measures. When a request is refused, the loop breaks without touching the count, so seconds from an earlier stand carry over to the next grant. The same happens when the junctions are found anew and when `releaseJunctions` gives everything back. A vehicle that had counted 4 seconds could then lose a fresh claim after about one more second. Setting the count to 0 in those two places, and whenever no held junction is being stood short of, makes it mean what its name says.

The second weakness is in how junctions are collected. The lambda fills a fixed array in the order that `map.on` returns them and simply stops when the array is full. Nothing at that point checks whether a junction is already behind. That check comes later, in the claim loop, where it is too late to free the place. The sort also comes after the cut, so it can only order what survived.

Take one segment with fourteen crossings 100 metres apart, at 100 to 1400, and a vehicle at 1250 heading along the path. The array of twelve fills with the crossings from 100 to 1200, all at negative distances, and the ones at 1300 and 1400 are dropped. The crossing 50 metres ahead is never requested, so the vehicle goes through it without giving way. Heading the other way is bad from the start: `JunctionMap` lists junctions nearest the path's first node first, so on a 1500 metre segment the two left out are at 1400 and 1300, which are the first two the vehicle meets.

So the behind-it test moves into the lambda, and the array is kept in order of distance as it fills. Once it is full, a nearer junction pushes out the farthest and a farther one is skipped. At 1250 this leaves 1300 at distance 50 and 1400 at 150. The insertion shifts at most a dozen small entries, allocates nothing and makes the later sort unnecessary. I considered a larger array, but that only moves the limit. I do want its size to be `kJunctionsAhead`, also 12, because every entry may end up in `wanted`, which already has that size.

One subtlety is a junction that shows up on two neighbouring segments. The first sighting still wins as long as it is not behind. If the first has fallen behind while the second has not, the second now counts, so the claim lasts until the vehicle has cleared both positions. That errs on the safe side, and a vehicle that far past its line counts as committed anyway, through `stopAt < -kAlreadyInBy`.

`mWaitingAt` gets the same treatment as the clock. Today the loop clears it only when the junction it names is granted, so it can keep naming one that has dropped out of the loop. I will collect the refused junction in a local and assign it after the loop. The `waiting` test still reads the previous step's value, so a vehicle creeping to its line is treated as before. A refusal still sets `room` to `stopAt` and ends the loop, and claims that are no longer wanted are still released.

Tests can observe all of this through `JunctionMap::holds`. One should stand a vehicle inside one junction and short of another, and check that the second is still held shortly before 5 seconds and freed just after, while the first remains held. Another should stand it short of two and check that neither goes at 2.5 seconds and both go after 5. A released junction may be granted again on the next step if nobody else wants it, so a competing claim from another chain has to be waiting. A third should put more than twelve crossings on one segment and drive it in both directions, checking that each crossing is claimed before the vehicle enters it.

@@ -24,6 +24,7 @@
     if (map.generation() != mJunctionGeneration) {
         mHeldJunctions.clear();
         mWaitingAt = -1;
+        mJunctionStillFor = 0;
         mJunctionGeneration = map.generation();
     }
     if (!cur || !nxt || junctions.empty()) return kNone;
@@ -33,17 +34,28 @@
         int id;
         float distance;
     };
-    std::array<Ahead, 12> ahead{};
+    std::array<Ahead, kJunctionsAhead> ahead{};
     std::size_t count = 0;
     auto collect = [&](PathNode& a, PathNode& b, float offset) {
         const float length = glm::length(flat(b.position() - a.position()));
         for (const JunctionOnSegment& j : map.on(a, b)) {
             const float fromA = a.next.get() == &b ? j.along : length - j.along;
             const float d = offset + fromA;
+            const Junction& junction = junctions[static_cast<std::size_t>(j.junction)];
+            if (d < -(junction.radius + mTailDistance)) continue;  // behind it now
             bool known = false;
             for (std::size_t k = 0; k < count; ++k)
                 if (ahead[k].id == j.junction) known = true;
-            if (!known && count < ahead.size()) ahead[count++] = {j.junction, d};
+            if (known) continue;
+            // Kept nearest first; once full, a nearer one pushes out the farthest.
+            if (count < ahead.size())
+                ++count;
+            else if (d >= ahead.back().distance)
+                continue;
+            std::size_t place = count - 1;
+            for (; place > 0 && ahead[place - 1].distance > d; --place)
+                ahead[place] = ahead[place - 1];
+            ahead[place] = {j.junction, d};
         }
     };
     // Far enough along its way to stop short of any of them.
@@ -60,18 +72,20 @@
         from = at;
         at = after;
     }
-    std::sort(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const Ahead& x, const Ahead& y) { return x.distance < y.distance; });
 
     const int chain = map.chainOf(*cur);
     const double now = world().time().time;
-    std::array<int, kJunctionsAhead> wanted{};
+    struct Wanted {
+        int id;
+        bool queuedFor;  // it holds the junction but stands still short of it
+    };
+    std::array<Wanted, kJunctionsAhead> wanted{};
     std::size_t wantedCount = 0;
+    int refusedAt = -1;
     float room = kNone;
     for (std::size_t k = 0; k < count; ++k) {
         const Junction& j = junctions[static_cast<std::size_t>(ahead[k].id)];
         const float d = ahead[k].distance;
-        if (d < -(j.radius + mTailDistance)) continue;  // behind it now
         const float stopAt = d - j.radius - noseDistance;
         if (stopAt > reach) break;
         // Too fast to stop short, or already well in it: it goes on. One already giving way
@@ -80,35 +94,42 @@
         const bool committed =
             (!waiting && v > kStoppedBelow && stopAt < v * v / (2.0f * kHardBrake)) ||
             stopAt < -kAlreadyInBy;
-        wanted[wantedCount++] = ahead[k].id;
-        if (!map.request(ahead[k].id, this, chain, committed, now)) {
-            mWaitingAt = ahead[k].id;
+        Wanted& claim = wanted[wantedCount++];
+        claim.id = ahead[k].id;
+        if (!map.request(claim.id, this, chain, committed, now)) {
+            refusedAt = claim.id;
             room = stopAt;
             break;
         }
-        if (waiting) mWaitingAt = -1;
-        // Holding a junction while standing in a queue short of it: let the others go.
-        if (stopAt > 0.5f && v < kStoppedBelow) {
-            mJunctionStillFor += dt;
-            if (mJunctionStillFor > kHolderPatience) {
-                map.release(ahead[k].id, this);
-                mJunctionStillFor = 0;
-            }
-        } else {
-            mJunctionStillFor = 0;
-        }
+        claim.queuedFor = stopAt > 0.5f && v < kStoppedBelow;
     }
+    mWaitingAt = refusedAt;
+
+    // Holding junctions while standing in a queue short of them: let the others go. One clock
+    // runs for them all, even while it stands inside another junction.
+    const auto wantedEnd = wanted.begin() + static_cast<std::ptrdiff_t>(wantedCount);
+    const bool queued = std::any_of(wanted.begin(), wantedEnd,
+                                    [](const Wanted& w) { return w.queuedFor; });
+    mJunctionStillFor = queued ? mJunctionStillFor + dt : 0.0f;
+    if (mJunctionStillFor > kHolderPatience) {
+        for (auto w = wanted.begin(); w != wantedEnd; ++w)
+            if (w->queuedFor) map.release(w->id, this);
+        mJunctionStillFor = 0;
+    }
+
     for (int id : mHeldJunctions)
-        if (std::find(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(wantedCount),
-                      id) == wanted.begin() + static_cast<std::ptrdiff_t>(wantedCount))
+        if (std::none_of(wanted.begin(), wantedEnd,
+                         [id](const Wanted& w) { return w.id == id; }))
             map.release(id, this);
-    mHeldJunctions.assign(wanted.begin(),
-                          wanted.begin() + static_cast<std::ptrdiff_t>(wantedCount));
+    mHeldJunctions.clear();
+    for (auto w = wanted.begin(); w != wantedEnd; ++w)
+        mHeldJunctions.push_back(w->id);
     return room;
 }
 
 void AIVehicle::releaseJunctions() {
     mWaitingAt = -1;
+    mJunctionStillFor = 0;
     if (mHeldJunctions.empty()) return;
     if (auto* map = world().system<JunctionMap>())
         for (int id : mHeldJunctions)
